The missing-parameter test says that a loaded value does not report, but the value it uses would stay out of the report for other reasons too. A regression in the loaded rule would therefore pass unnoticed. Loaded state, mode and zero id should each be shown to keep a value out on its own.

The test marks `values[3]` as loaded, then also sets its `id` to 0 and its `mode` to `Internal`, and expects `collectMissing()` to return 24. `DataType::getMissingId()` returns 0 for a value that is loaded, and also for one whose mode is not `Mandatory`. Otherwise it returns the id, which here is 0 as well. Three independent reasons keep this one value out, so the count of 24 cannot show that the loaded flag matters, although the comment claims it does.

Suppose `getMissingId()` lost its loaded check. Under the present lines `values[3]` is still `Internal` with id 0, so the count stays 24 and the test passes. If the value keeps its id 0x1003 and its `Mandatory` mode and only `loaded` is 1, the same regression makes it report, the count becomes 25 and the test fails. With the correct code the count is 24 in both setups.

I therefore let the first check vary only `loaded`, and move the other two reasons into checks of their own, each starting from a value that would otherwise report. With `loaded` back at 0 and the id still 0x1003, both `Optional` and `Internal` must give 24. With the mode back at `Mandatory` and the id at 0, the count must again be 24. I could simply reword the comment to admit the combined state, but that would leave the loaded and zero-id rules untested on their own. The object named `optional` does not fill this gap for `Internal` or for a zero id.

For each of these states I also check that `missingIds[3]` is 0x1004. This shows that the next reporter takes the fourth place, so neither 0x1003 nor a zero is stored there. The last step gives the value its id back, and by then its mode is `Mandatory` and `loaded` is 0, so the existing expectation of 25 reporters still holds. Only the test changes, because the header already states these rules.

@@ -175,9 +175,7 @@
     values[i].id = 0x1000 + i;
     values[i].mode = ParameterMode::Mandatory;
   }
-  values[3].loaded = 1;  // a loaded value does not report
-  values[3].id = 0;
-  values[3].mode = ParameterMode::Internal;
+  values[3].loaded = 1;  // a loaded value does not report, mandatory and with an id as it is
 
   EXPECT_EQ(collectMissing(), 24u);
   EXPECT_EQ(missingCount, 24u);
@@ -187,9 +185,19 @@
     EXPECT_EQ(missingIds[i], expectedId) << i;
   }
 
-  values[3].id = 0x1003;
+  // Not loaded, it stays out for its mode alone, then for its zero id alone.
+  values[3].loaded = 0;
+  for (const ParameterMode mode : {ParameterMode::Optional, ParameterMode::Internal}) {
+    values[3].mode = mode;
+    EXPECT_EQ(collectMissing(), 24u) << static_cast<int>(mode);
+    EXPECT_EQ(missingIds[3], 0x1004u) << static_cast<int>(mode);
+  }
   values[3].mode = ParameterMode::Mandatory;
-  values[3].loaded = 0;
+  values[3].id = 0;
+  EXPECT_EQ(collectMissing(), 24u);
+  EXPECT_EQ(missingIds[3], 0x1004u);
+
+  values[3].id = 0x1003;  // nothing keeps it out any more
   EXPECT_EQ(collectMissing(), 25u);
   for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(missingIds[i], 0x1000 + i);
 }
